When a WAD archive is refused as damaged, the message often leaves out what is needed to find the damage. A compressed entry that does not inflate gives a bare "zlib error" and a number, which doesn't say whether the stream is cut off, corrupt or longer than its stated size, nor how far it got. A byte range or directory that doesn't fit gives no numbers. These messages should name the kind of stream damage and the progress made, and give the offsets, sizes and lengths involved. Present wording should stay as the start of each message, and the same archives must be accepted and refused.

The weakest message is the one for compressed entries. `extract` hands the stored bytes to `uncompress` and, when the result is not `Z_OK`, fails with "zlib error " and the return code. Apart from the number of bytes inflated, that code is all that `uncompress` gives back about the failure, so the message cannot name the kind of damage more precisely as long as this call does the work.

The code is also ambiguous. In current zlib, `uncompress` returns `Z_DATA_ERROR`, which is -3, for a stream whose input runs out early, for a corrupt block, for a wrong checksum and for a stream that wants a preset dictionary. Someone who reads "zlib error -3" cannot tell a truncated archive from a flipped byte, although the first points to a bad copy or a wrong stored size and the second to altered data.

The range messages have a similar gap. `parseRecords` says "negative offset or size" or "stored bytes lie outside the archive" without the values it has just compared. `extract` uses the second text too, also without numbers, and `parseHeader` reports a directory that runs past the end with the entry count but not the two lengths. In each case the values are at hand when the text is built.

For the stream I want to call `inflate` directly. The `z_stream` keeps `total_in`, `total_out` and `msg`, of which `uncompress` drops the first and the last. Translating the return code into words after `uncompress` would be shorter, but it could only paraphrase -3 as "data error", which does not separate the cases. Calling `uncompress2` would add the consumed input length, but still not zlib's own reason.

The new helper `inflateStored` takes the stored bytes and a buffer that already has the stated size, and returns a text that is empty on success. This is the convention `checkName` already follows, and it lets `extract` pass the text straight to its `fail` lambda. The buffer is still allocated where it is now, so the helper only fills it. A result enum with a separate formatter would add types that nothing else uses.

The difficult case is a full output buffer. If `inflate` reports `Z_BUF_ERROR` when there is neither output room nor input left, the stream may hold more data, or it may only lack its trailing checksum. I resolve this with one spare byte: once the buffer is full, `next_out` points at the spare. If the stream writes to it, `total_out` exceeds the stated size and the stream is too long. If it does not, a `Z_BUF_ERROR` can only mean that the input ran out, because every call had room to write.

The loop has to end for any input. It runs while `inflate` returns `Z_OK` and `total_out` has not passed the buffer's size. A call that can make no progress returns `Z_BUF_ERROR`, and a write to the spare byte ends the loop through the second condition. The spare is therefore filled at most once, and no call can write outside the buffer or the spare.

The set of accepted streams must not move. `uncompress` succeeds when the stream reaches its end within the given room, and `extract` then requires the length to equal `entry.size`. The helper accepts exactly `Z_STREAM_END` with `total_out` equal to the buffer's size, which is the same condition. Bytes that follow the end of the stream inside the stored range are tolerated by `uncompress`, and they stay tolerated because I do not test `avail_in`. Refusing them would be a new rule, and existing archives might break it.

I check `total_out` against the size before I look at the return code. One call to `inflate` may write the spare byte and then hit corrupt data or the stream's end. In both cases the first thing wrong is that the stream holds more than the entry states, and that is also where `uncompress` would have stopped.

The old wording stays at the front of each message, in case something searches for it. That is why the helper keeps "zlib error " and the number, and reports a cut stream as -3 and an overlong one as -5, as `uncompress` does. One number probably differs: a stream that delivers all its bytes but lacks part of its checksum most likely gets -5 from `uncompress` today, because the buffer is full, and will get -3 because it is in fact cut short. The text for a stream that ends cleanly with too few bytes stays exactly as it is.

Take an entry with `size` 500 and `storedSize` 120 whose first stored byte has been overwritten with zero. Today the message after the entry name is "zlib error -3". With the helper it becomes "zlib error -3: incorrect header check after 2 of 120 stored bytes and 0 of 500 inflated bytes", which says at once that no zlib stream begins at that offset. If the record instead names only the first 80 bytes of a sound stream, today's text is again "zlib error -3", while the new one says that the stream is cut short after 80 of 80 stored bytes and gives the number of bytes inflated by then.

For the ranges, take an uncompressed entry with offset 900 and size 200 in an archive of 1000 bytes. Both `parseRecords` and `extract` now say only that the stored bytes lie outside the archive. Both will add "(offset 900, size 200, stored size 200, archive of 1000 bytes)", built by one small helper so that the two stay alike. For a count of 100 in an archive of 5000 bytes, `parseHeader` will add that 9200 bytes are needed and 4992 follow the header. The comparison remains in 64 bits, so a huge count still cannot wrap the product.

The zlib state needs care, because `inflateInit` allocates and `inflateEnd` must run on each path after it succeeds. There is a single exit from the loop, and `inflateEnd` comes directly after it, before any text is built. It leaves the counters in the `z_stream` alone, and `msg` points at a constant string inside zlib, so both can be read afterwards. If `inflateInit` itself fails, there is nothing to free and `zError` supplies the words.

The engine's file reader takes its error text from `parseHeader` and `parseRecords`, so it gets the longer range messages without any change of its own. Tests should pin down one stream of each kind: cut in the middle, cut inside the checksum, damaged in its header, longer than stated by a single byte, and shorter than stated. Each should be refused with its own reason and an empty `out`. A stream of exactly the stated size, and the same stream followed by a few stray bytes within the stored range, should still extract. The range texts deserve a check with a negative offset, where the sign must appear in the message.

@@ -4,7 +4,9 @@
  * 92 bytes that follow, so a file reader can call the two halves separately. Each record is turned
  * into a WadDirectoryEntry with its name unscrambled by decodeName, and each entry is checked
  * against the archive's length before it is kept. extract checks an entry's byte range again and
- * copies or inflates its bytes. The writer uses checkName, scrambleName and encodeRecord to
+ * copies its bytes, or inflates them with inflateStored, which tells a cut, a damaged and an
+ * overlong zlib stream apart. The texts for a directory or a byte range that does not fit end with
+ * the numbers that were checked. The writer uses checkName, scrambleName and encodeRecord to
  * produce names that decodeName reads back.
  */
 #include "WadArchive.h"
@@ -15,6 +17,87 @@
 
 #include "ByteOrder.h"
 #include "WideString.h"
+
+namespace
+{
+// The numbers behind a refused byte range, for the end of a damage text. They are shown as stored,
+// so a negative offset or size appears with its sign.
+std::wstring rangeText(const WadDirectoryEntry& entry, uint64_t archiveSize)
+{
+    return L" (offset " + std::to_wstring(entry.offset) + L", size " + std::to_wstring(entry.size) +
+           L", stored size " + std::to_wstring(entry.storedSize) + L", archive of " +
+           std::to_wstring(archiveSize) + L" bytes)";
+}
+
+std::wstring zlibText(int code, const std::wstring& reason)
+{
+    return L"zlib error " + std::to_wstring(code) + L": " + reason;
+}
+
+// How far a stream got before it failed, in bytes taken in and bytes given out.
+std::wstring progressText(const z_stream& stream, size_t storedSize, size_t size)
+{
+    return L" after " + std::to_wstring(stream.total_in) + L" of " + std::to_wstring(storedSize) +
+           L" stored bytes and " + std::to_wstring(stream.total_out) + L" of " + std::to_wstring(size) +
+           L" inflated bytes";
+}
+
+// Inflates the zlib stream at stored into out, whose length is the size the entry states. Returns
+// an empty text when the stream ends properly after exactly that many bytes, and otherwise what is
+// wrong with it; out then holds whatever was inflated so far. Bytes after the end of the stream are
+// ignored, as zlib's uncompress ignores them.
+std::wstring inflateStored(const uint8_t* stored, size_t storedSize, std::vector<uint8_t>& out)
+{
+    z_stream stream = {};
+    // zlib only reads the input, but without ZLIB_CONST its pointer is not const.
+    stream.next_in = const_cast<Bytef*>(stored);
+    stream.avail_in = uInt(storedSize);
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        return zlibText(rc, utf8ToWide(zError(rc)));
+
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // Once out is full the stream may still write one byte here. That tells a stream with too much
+    // data, which fills the byte, from one that only lacks its last stored bytes.
+    uint8_t spare = 0;
+    do
+    {
+        if (stream.avail_out == 0)
+        {
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK && stream.total_out <= out.size());
+    // This frees zlib's own state. The counters stay, and msg points at a constant text.
+    inflateEnd(&stream);
+
+    // Tested before rc, because the call that filled the spare byte may also have met the end of the
+    // stream or damaged data.
+    if (stream.total_out > out.size())
+        return zlibText(Z_BUF_ERROR, L"stream holds more than the expected " +
+                                         std::to_wstring(out.size()) + L" bytes");
+    const std::wstring progress = progressText(stream, storedSize, out.size());
+    switch (rc)
+    {
+    case Z_STREAM_END:
+        // A sound stream can still be shorter than the entry states.
+        if (stream.total_out != out.size())
+            return L"inflates to " + std::to_wstring(stream.total_out) + L" bytes, expected " +
+                   std::to_wstring(out.size());
+        return std::wstring();
+    case Z_BUF_ERROR:
+        // Every call had room for output, so no progress means that the input ran out. The code
+        // shown is the one uncompress gives for a cut stream.
+        return zlibText(Z_DATA_ERROR, L"stream is cut short" + progress);
+    case Z_NEED_DICT:
+        return zlibText(Z_DATA_ERROR, L"stream asks for a preset dictionary");
+    default:
+        return zlibText(rc, utf8ToWide(stream.msg ? stream.msg : zError(rc)) + progress);
+    }
+}
+} // namespace
 
 // Each of the 20 words is read and written little-endian, so the stored bytes are the same on any
 // host, and applying the function twice restores the name.
@@ -96,9 +179,13 @@
     if (stored <= 0)
         return true;
     // Compare in 64 bits: a huge count must not wrap the product.
-    if (uint64_t(stored) * kEntryBytes > archiveSize - kHeaderBytes)
-    {
-        error = L"directory of " + std::to_wstring(stored) + L" entries runs past the end of the archive";
+    const uint64_t needed = uint64_t(stored) * kEntryBytes;
+    const uint64_t available = archiveSize - kHeaderBytes;
+    if (needed > available)
+    {
+        error = L"directory of " + std::to_wstring(stored) + L" entries runs past the end of the archive (" +
+                std::to_wstring(needed) + L" bytes needed, " + std::to_wstring(available) +
+                L" after the header)";
         return false;
     }
     count = stored;
@@ -136,9 +223,9 @@
         else if (entry.name.empty())
             error = where + L": empty name";
         else if (entry.offset < 0 || entry.size < 0 || entry.storedSize < 0)
-            error = named + L"negative offset or size";
+            error = named + L"negative offset or size" + rangeText(entry, archiveSize);
         else if (uint64_t(entry.offset) + uint64_t(entry.storedSize) > archiveSize)
-            error = named + L"stored bytes lie outside the archive";
+            error = named + L"stored bytes lie outside the archive" + rangeText(entry, archiveSize);
         else if (entry.isCompressed() && entry.size == 0)
             error = named + L"compressed entry of size 0";
         else if (entry.isCompressed() && uint64_t(entry.size) > uint64_t(entry.storedSize) * kMaxInflateRatio)
@@ -182,7 +269,7 @@
     // came from parseRecords or not.
     if (entry.offset < 0 || entry.size < 0 || entry.storedSize < 0 ||
         uint64_t(entry.offset) + uint64_t(entry.storedSize) > size)
-        return fail(L"stored bytes lie outside the archive");
+        return fail(L"stored bytes lie outside the archive" + rangeText(entry, size));
     const uint8_t* stored = data + entry.offset;
     if (!entry.isCompressed())
     {
@@ -197,16 +284,11 @@
         return fail(L"size " + std::to_wstring(entry.size) + L" cannot inflate from " +
                     std::to_wstring(entry.storedSize) + L" stored bytes");
     std::vector<uint8_t> inflated(size_t(entry.size), 0);
-    // length goes in as the buffer's capacity and comes back as the number of bytes inflated. A
-    // stream that needs more room makes uncompress fail.
-    uLongf length = uLongf(entry.size);
-    const int rc = uncompress(inflated.data(), &length, stored, uLong(entry.storedSize));
-    if (rc != Z_OK)
-        return fail(L"zlib error " + std::to_wstring(rc));
-    // A stream that ends early gives fewer bytes than size and is refused as well.
-    if (length != uLongf(entry.size))
-        return fail(L"inflates to " + std::to_wstring(length) + L" bytes, expected " +
-                    std::to_wstring(entry.size));
+    // The buffer's length tells inflateStored how many bytes the stream must give; a stream that
+    // gives more or fewer is refused like a damaged one.
+    const std::wstring problem = inflateStored(stored, size_t(entry.storedSize), inflated);
+    if (!problem.empty())
+        return fail(problem);
     out = std::move(inflated);
     return true;
 }
